Every call of a function object first tests whether the function has an owner type, although that is already known when the object is created. Method calls such as compute_control run once per control step, so they repeat this test for no gain. Calls should go straight to the handling that suits the function's kind, with results and error messages unchanged.

function_vectorcall is the entry point for two kinds of function. On each call it reads function->owner. If that is null, it passes all arguments to impl with a null self; otherwise it treats args[0] as self. The answer does not depend on the call. new_function receives owner as a parameter, and its callers pass either a type, for methods, or nullptr, for the module-level functions. The branch therefore recomputes on every call something that was settled at creation.

The vectorcall field belongs to each object, and new_function already fills it in, so it is the natural place to record the decision. I give each kind its own entry point and select one from owner when the object is built. module_function_vectorcall only decodes the argument count and forwards to impl. method_vectorcall starts directly with the argument count test. The alternative is to keep one entry point and add a branch hint, but that still loads and tests the field, and it has to favour one kind over the other. Two function types would also separate the kinds, but that would touch the type shared between modules for no extra benefit.

Take a module function called with three positional arguments and no keywords. Today PyVectorcall_NARGS gives 3, the owner test succeeds, and impl receives nullptr, args, 3 and a null kwnames. With the new entry point impl receives the same four values, without the owner test. Now take a method called through its class with no arguments at all. Today the owner test fails, nargs is 0, and the TypeError "unbound method ...() needs an argument" is raised. method_vectorcall reaches the same nargs < 1 test with the same 0 and raises the same error, one branch earlier.

The selection is only safe if owner does not change between kinds after creation. new_function sets it once, right after the entry point and impl, and probably nothing else writes to it except the garbage collector's teardown of the object; I still have to check that. The instance check on self has to stay in the method entry point, because the implementation reads the fields of self. Its comment moves to the top of that function and now also says that bound calls arrive there with self as the first argument. No signature that other files use changes, and the object keeps its layout, so code that creates these functions needs no change.

The gain per call is small, one load and one branch, so I make no claim about its size before measuring it with a cheap call in a loop. Tests should pin down behaviour instead: a module function called with positional and with keyword arguments, a method called on an instance and through its class, and the TypeErrors for a missing self and for a self of the wrong type. These would catch the two entry points being swapped in new_function, which is the one serious mistake this change could introduce.

@@ -32,12 +32,20 @@
 
 FunctionObject* as_function(PyObject* obj) noexcept { return reinterpret_cast<FunctionObject*>(obj); }
 
-PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
+// Each kind of function has its own entry point, chosen once by new_function, so that no call has
+// to find out which kind it meets.
+
+// A module function: there is no self, and every argument goes to the implementation.
+PyObject* module_function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                                     PyObject* kwnames) noexcept {
+    return as_function(callable)->impl(nullptr, args, PyVectorcall_NARGS(nargsf), kwnames);
+}
+
+// A function with an owner type. Bound calls arrive with self as the first argument, and so must
+// calls through the class: it has to be an instance, since the implementation reads its fields.
+PyObject* method_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     FunctionObject* function = as_function(callable);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (!function->owner) return function->impl(nullptr, args, nargs, kwnames);
-    // Called unbound (through the class): the first argument is self and must be an instance,
-    // since the implementation reads its fields.
     if (nargs < 1) {
         PyErr_Format(PyExc_TypeError, "unbound method %U() needs an argument", function->qualname);
         return nullptr;
@@ -312,7 +320,7 @@
                        PyObject* code) noexcept {
     FunctionObject* function = PyObject_GC_New(FunctionObject, state.function_type);
     if (!function) return nullptr;
-    function->vectorcall = function_vectorcall;
+    function->vectorcall = owner ? method_vectorcall : module_function_vectorcall;
     function->impl = impl;
     function->owner = Py_XNewRef(reinterpret_cast<PyObject*>(owner));
     function->name = Py_NewRef(name);
